The tests that install varilexe and varilexe-web with apt-get purge them afterwards, but ignore how the purge goes. A package that cannot be taken off, or that leaves its folder in /usr/share behind, still passes. Those tests should fail then and show apt-get's output.

Each of the two installation tests declares a local `struct Purge` whose destructor calls `runCommand` with `apt-get purge -y` and drops the returned `CommandResult`. The cleanup therefore runs whatever the test's outcome, but nothing looks at its result. If apt-get exits with status 100 because another process holds the dpkg lock, the test still passes and the package stays on the machine. The next run probably then skips, because the package is already installed.

I replace the two local structs with a single `Purge` that holds the package name and checks the machine after the command. Keeping the work in a destructor matters: a purge written at the end of the test body would not run after a failed `ASSERT_EQ(install.status, 0)`. `EXPECT_FALSE` is usable in a destructor, whereas the `ASSERT_` macros are not, since they return from the function. I check the resulting state instead of apt-get's exit status, because when the installation itself fails, apt-get may not know the package at all, and its purge error would only add noise to the real failure.

Two things are checked: `packageInstalled(package)` is false, and `/usr/share/` plus the package name does not exist. With `"varilexe"` that folder is `/usr/share/varilexe`, and with `"varilexe-web"` it is `/usr/share/varilexe-web`. After a clean purge both checks hold and the test passes as it does today. If a stray file keeps `/usr/share/varilexe` alive although the package is gone, the present destructor says nothing, while the new one fails on the second check. A folder of that name put there by other means would fail it too, which seems right for a path that belongs to the package.

`runCommand` catches standard output and standard error in separate files, so the new command needs no `2>&1`, and the failure messages print both `out` and `err`. The purge still needs root, and it still happens only after the tests have decided not to skip.

@@ -27,6 +27,17 @@
   return runCommand("dpkg-query -W -f='${Status}' " + package + " 2>/dev/null | grep -q 'install ok installed'")
              .status == 0;
 }
+
+// Takes a package off the machine at the end of a test, whatever the test's outcome, and
+// fails the test when the package or its folder of /usr/share is still there.
+struct Purge {
+  std::string package;
+  ~Purge() {
+    const CommandResult purge = runCommand("DEBIAN_FRONTEND=noninteractive apt-get purge -y " + package);
+    EXPECT_FALSE(packageInstalled(package)) << package << "\n" << purge.out << purge.err;
+    EXPECT_FALSE(fs::exists("/usr/share/" + package)) << package << "\n" << purge.out << purge.err;
+  }
+};
 
 // The files of data/ that are examples for learners: every base but the incomplete one,
 // and the logo.
@@ -106,9 +117,7 @@
   ASSERT_TRUE(haveTmux()) << "tmux is missing: tools/install-deps.sh --tests";
   const CommandResult install = runCommand(
       "DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends " + shellQuote(deb_) + " 2>&1");
-  struct Purge {
-    ~Purge() { runCommand("DEBIAN_FRONTEND=noninteractive apt-get purge -y varilexe 2>&1"); }
-  } purge;
+  const Purge purge{"varilexe"};
   ASSERT_EQ(install.status, 0) << install.out;
   ASSERT_TRUE(packageInstalled());
 
@@ -172,9 +181,7 @@
     GTEST_SKIP() << "a varilexe-web package is already installed here; the test leaves it alone";
   const CommandResult install = runCommand(
       "DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends " + shellQuote(web_deb_) + " 2>&1");
-  struct Purge {
-    ~Purge() { runCommand("DEBIAN_FRONTEND=noninteractive apt-get purge -y varilexe-web 2>&1"); }
-  } purge;
+  const Purge purge{"varilexe-web"};
   ASSERT_EQ(install.status, 0) << install.out;
   const CommandResult driven =
       runCommand("bash " + shellQuote((Source / "tests/install/run-installed-site-test.sh").string()) +
